A file dialog filter can stand for one extension only. A view that accepts both "aif" and "aiff" has to offer two filters, and the user never sees both kinds of file together. A filter key such as "aif;aiff" already gets through, but it yields a broken pattern, and a name typed without an extension ends in ".aif;aiff". Let one filter cover several extensions separated by ";", select it when the default extension is among them, and complete names with a single real extension. A filter for all files must not turn "take" into "take.*". Filters with one ordinary extension must behave as they do today.

The key of a filter does three jobs here. buildFilter turns it into the text and pattern that the dialog reads, it is compared with the default extension to find the filter to select, and createDialog makes the first filter's key the default extension when the request brings none. completeName then appends that default to a chosen name. All three jobs treat the key as one plain extension, so a key that means anything else goes wrong in several places at once.

The pattern is the first of them. buildFilter puts "*." in front of the key once and uses the result. With the key "aif;aiff" and the description "Audio", the label becomes "Audio (*.aif;aiff)" and the pattern becomes "*.aif;aiff". The system dialog takes ";" as the separator between patterns, so the second pattern is the bare word "aiff", which does not match "take.aiff".

Selection is the second. The index is set only where the key equals the default extension as a whole. A request with the default "aiff" and the key "aif;aiff" therefore ends with index 0, although that filter is plainly the one meant for the default.

Completion is the third, and it does the most harm because it affects a file name. If the request has no default extension, "aif;aiff" becomes the default, and a name chosen as "take" is delivered as "take.aif;aiff" with the extension attribute "aif;aiff". A filter for all files has the same flaw in a shorter form: its key "*" becomes the default when it comes first, and "take" is delivered as "take.*", which Windows cannot store as a file name.

I keep the filter map as it is and give the key a list form with ";" as separator. The request needs no new field, and the separator is the one the dialog's own patterns use. The alternative of merging filters that share a description would change what existing requests show, and it would make the selected index hard to predict.

One function, listExtensions, reads a key into its extensions, so the pattern, the selection and the completion cannot disagree about what a key means. In a list it trims each piece and passes over empty and repeated ones, so "aif; aiff;" gives "aif" and "aiff". A key without ";" is returned exactly as it stands, without trimming, which keeps every single-extension filter on the text it produces now.

patternOf joins the extensions, and labelOf puts the same joined pattern between the parentheses. For "aif;aiff" the label becomes "Audio (*.aif;*.aiff)" and the pattern "*.aif;*.aiff". For "wav" and "Wave" the texts are still "Wave (*.wav)" and "*.wav". An empty key is a special case that I have to preserve: its label ends in " (*.)" while its pattern is empty, so labelOf writes the bare "*." when it receives no pattern.

A list makes both texts longer, and the size test has to see the longer form. It measures label and pattern after they are built, so it needs no change: the Audio filter now counts 20 and 12 characters plus 3 for the terminators. A filter that does not fit is still left out together with those after it, since the loop breaks at the same point.

Selection needs a rule for two candidates. Suppose a request has the keys "aif;aiff" and "aiff" with the default "aiff". The map orders keys by character value, and ";" sorts before "f", so the list comes first. Taking the first filter that contains the default would move the index from 2 to 1 for that request. I therefore let a key that equals the default win, and use the first filter that lists it only when no key is equal. With "aif;aiff" alone and the default "aiff", the index goes from 0 to 1.

createDialog can keep taking the first filter's key whole. Because the default then equals that key, the same filter is selected as now, including a "*" filter that comes first. Reducing the key to one extension at that point would lose the information about which filter it came from, and for "*" it would leave nothing to select by. The choice of a single extension belongs where the name is completed.

completingExtension makes that choice. It reads the default as a list and prefers the extension that the proposed name already carries, provided the list contains it; otherwise it takes the first one that can end a file name. With the default "aif;aiff", a typed "take" becomes "take.aif", but if the view proposed "old.aiff" it becomes "take.aiff". I think this is what a user who replaces only the name expects. With an explicit default "aif" the list holds just "aif", so the caller's decision stands whatever name was proposed.

An extension that contains "*" or "?" is never used for completion. With the default "*", "take" stays "take" and its extension attribute is empty. I do not move on to another filter's extension there, because the dialog has the filter for all files selected and the user typed a name without an extension under it. For a mixed key such as "*;wav", the wildcard is passed over and "wav" completes the name.

Comparisons stay case-sensitive, as the present comparison of key and default is. A proposed "old.AIFF" therefore does not count as "aiff" and the first extension is used. Ignoring case only for lists would make them behave differently from single keys, so I leave that out. A name that already has an extension is also left alone, whether or not a filter lists it.

Tests can use the scripted dialog to pin the filter text and index for "aif;aiff" with the defaults "aiff" and none, and for the pair "aif;aiff" and "aiff" with the default "aiff", where the index must be 2. The result event should be checked for "take" with and without the proposed name "old.aiff", and for a lone "*" filter. A "wav" filter and an empty key should be kept as cases whose text does not change. The preset manager also creates dialogs through this class; it probably passes single extensions, which take the unchanged path.

@@ -5,6 +5,8 @@
  * choice into path, filename and extension attributes, remembers the folder in local data and
  * notifies the requesting view by server id and full name. The entry table is shared under m_lock;
  * handlers work on copies of entries, and removeEntry ends each request and destroys its window.
+ * The key of a filter is one extension or several separated by ";": the dialog shows the files of
+ * all of them under that one filter, and a name without extension is completed with one of them.
  */
 #include "UI/CFileDialog.h"
 
@@ -15,6 +17,7 @@
 #include "Core/CMemoryReader.h"
 #include "Core/CMemoryWriteBuffer.h"
 #include "Core/CNotifyServer.h"
+#include "Core/CStringList.h"
 #include "Core/CSystem.h"
 #include "Platform/CFloatControlGuard.h"
 #include "Platform/FileDialog.h"
@@ -28,6 +31,10 @@
 namespace {
 
 const char *const kUnit = "Sources/UI/CFileDialog";
+
+// Stands between the extensions of one filter key, and between the patterns of one filter as the dialog
+// reads them.
+constexpr char kExtensionSeparator = ';';
 
 // The settings item of a folder holds one stream string.
 CError *checkFolderItem(const CMemoryBlock &data, void *) {
@@ -86,30 +93,86 @@
     return true;
 }
 
+// Exact comparison, as for whole filter keys. The empty extension is in no list.
+bool containsExtension(const CStringList &extensions, const CString &extension) {
+    for (int32_t i = 0; i < extensions.count(); ++i)
+        if (*extensions[i] == extension)
+            return true;
+    return false;
+}
+
+// Appends the extensions of a filter key, or of a default extension taken from one, in their order.
+void listExtensions(const CString &key, CStringList &extensions) {
+    if (key.isEmpty())
+        return;
+    // A key without a separator is one extension exactly as it stands.
+    if (key.find(kExtensionSeparator) < 0) {
+        extensions.add(key);
+        return;
+    }
+    // In a list, blanks around an extension, empty pieces and repetitions are passed over. Example:
+    // "aif; aiff;" gives "aif" and "aiff".
+    CStringList pieces;
+    key.split(pieces, kExtensionSeparator, true);
+    for (int32_t i = 0; i < pieces.count(); ++i) {
+        CString extension = pieces[i]->trim();
+        if (!extension.isEmpty() && !containsExtension(extensions, extension))
+            extensions.add(extension);
+    }
+}
+
+// Whether a file name can end in the extension: the "*" of a filter for all files stands for any
+// extension and is none itself.
+bool isNameExtension(const CString &extension) { return extension.find('*') < 0 && extension.find('?') < 0; }
+
+// Example: "aif" and "aiff" give "*.aif;*.aiff". No extension gives an empty pattern, so that filter's
+// entry is its label followed by a lone terminator.
+CString patternOf(const CStringList &extensions) {
+    CString pattern;
+    for (int32_t i = 0; i < extensions.count(); ++i) {
+        if (i > 0)
+            pattern.appendChar(kExtensionSeparator);
+        pattern.append("*.");
+        pattern.append(*extensions[i]);
+    }
+    return pattern;
+}
+
+// Example: "Audio" with the pattern "*.aif;*.aiff" gives "Audio (*.aif;*.aiff)".
+CString labelOf(const CString &description, const CString &pattern) {
+    CString label = description;
+    label.append(" (");
+    // A filter without an extension shows a bare "*.".
+    if (pattern.isEmpty())
+        label.append("*.");
+    else
+        label.append(pattern);
+    label.append(")");
+    return label;
+}
+
 void appendText(CArray<char16_t, 0> &text, const CString &piece) {
     for (int32_t i = 0; i < piece.length(); ++i)
         text.append(static_cast<char16_t>(piece.charAt(i)));
 }
 
-// "description (*.ext)", NUL, "*.ext", NUL per filter and a final NUL; the index of the default extension's
-// filter, counted from 1, or 0. A filter that would not fit the dialog's text is left out with those after it.
+// "description (*.ext)", NUL, "*.ext", NUL per filter and a final NUL; a filter with several extensions has
+// all its patterns, joined by ";", in both texts. index is the default extension's filter, counted from 1,
+// or 0. A filter that would not fit the dialog's text is left out with those after it.
 void buildFilter(const CFileDialog::CRequest &request, CArray<char16_t, 0> &text, uint32_t &index) {
     // Example: one filter, key "wav" with description "Wave", and default "wav". The text becomes
-    // "Wave (*.wav)", NUL, "*.wav", NUL, NUL, and index is 1.
+    // "Wave (*.wav)", NUL, "*.wav", NUL, NUL, and index is 1. With key "aif;aiff", description
+    // "Audio" and default "aiff" it becomes "Audio (*.aif;*.aiff)", NUL, "*.aif;*.aiff", NUL, NUL,
+    // and index is 1 as well.
     index = 0;
     uint32_t position = 0;
+    // The first filter that has the default extension among its own, or 0.
+    uint32_t firstListing = 0;
     for (auto it = request.filters.begin(); it != request.filters.end(); ++it) {
-        CString label = it->value;
-        label.append(" (*.");
-        label.append(it->key);
-        label.append(")");
-        CString pattern;
-        // An empty key gives an empty pattern, so that filter's entry is its label followed by a
-        // lone terminator.
-        if (!it->key.isEmpty()) {
-            pattern = "*.";
-            pattern.append(it->key);
-        }
+        CStringList extensions;
+        listExtensions(it->key, extensions);
+        const CString pattern = patternOf(extensions);
+        const CString label = labelOf(it->value, pattern);
         // Both texts with their terminators, and the final terminator, must still fit.
         if (text.count() + label.length() + pattern.length() + 3 > CFileDialog::kFilterChars)
             break;
@@ -122,7 +185,13 @@
         // the same key does not move it.
         if (index == 0 && it->key == request.defaultExtension)
             index = position;
-    }
+        if (firstListing == 0 && containsExtension(extensions, request.defaultExtension))
+            firstListing = position;
+    }
+    // A filter of the default extension alone goes before one that lists it among others, wherever
+    // the two stand. Example: keys "aif;aiff" and "aiff" with default "aiff" give 2.
+    if (index == 0)
+        index = firstListing;
     // The final terminator is appended even with no filters; the size test above already counted
     // it.
     text.append(0);
@@ -135,14 +204,33 @@
     return dot < 0 ? CString() : name.substring(dot + 1);
 }
 
-// A name without extension gets the default one.
+// The one extension that completes a name without any. The default may be the key of a filter with several
+// extensions: then the one that the proposed name carries is taken, else the first. Empty when the default
+// names no extension a file can have, as the "*" of a filter for all files.
+CString completingExtension(const CFileDialog::CRequest &request) {
+    // Example: default "aif;aiff" gives "aiff" when "old.aiff" was proposed, and "aif" when nothing
+    // was.
+    CStringList extensions;
+    listExtensions(request.defaultExtension, extensions);
+    CString proposed = extensionOf(request.fileName);
+    if (isNameExtension(proposed) && containsExtension(extensions, proposed))
+        return proposed;
+    for (int32_t i = 0; i < extensions.count(); ++i)
+        if (isNameExtension(*extensions[i]))
+            return *extensions[i];
+    return CString();
+}
+
+// A name without extension gets the completing one; it stays as it is when there is none.
 void completeName(const CFileDialog::CRequest &request, CString &name, CString &extension) {
     extension = extensionOf(name);
-    if (extension.isEmpty() && !request.defaultExtension.isEmpty()) {
-        extension = request.defaultExtension;
-        name.append(".");
-        name.append(request.defaultExtension);
-    }
+    if (!extension.isEmpty())
+        return;
+    extension = completingExtension(request);
+    if (extension.isEmpty())
+        return;
+    name.append(".");
+    name.append(extension);
 }
 
 // An existing key is overwritten, so a request attribute of the same name gives way to the result.
@@ -223,7 +311,9 @@
     if (own.mode == kModeSave)
         for (char character : {'|', '\\', '/', '*', '"', '>', '<', '?'})
             own.fileName.replaceChar(static_cast<unsigned char>(character), ' ');
-    // Without a default extension, the key of the first filter in the map's order becomes it.
+    // Without a default extension, the key of the first filter in the map's order becomes it. A key
+    // with several extensions is taken whole, so that its filter is the one selected; completeName
+    // picks one of them when a chosen name needs it.
     if (own.defaultExtension.isEmpty() && !own.filters.isEmpty())
         own.defaultExtension = own.filters.begin()->key;
 
